When a search asks for helper threads and the operating system refuses to start one, `SearchWithHelpers` cannot cope. If another helper is already running, the whole program terminates. If none is, the exception reaches the caller and the search is left marked as shared. A process limit or a shortage of resources should not cost a game. The search should carry on with the helpers that did start, and if none started, run as an ordinary single-threaded search. The returned iteration total must still cover every thread that took part, and nothing should change when all helpers start.

`SearchWithHelpers` sets `search.sharedTree`, then builds its helpers by calling `running.emplace_back` in a loop, once per helper. Nothing around that loop handles failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which happens under a limit on processes or when resources are short. The search treats its helpers as a way to go faster, yet at present it depends on getting every one of them.

What follows depends on which start fails. Take `search.threads` at 4 with three workers in `search.helpers`, so `helpers` is 3. If the second start is refused, `running` already holds one joinable thread. The exception unwinds the function and destroys `running`, and destroying a joinable `std::thread` calls `std::terminate`. A handler further up would not help, because the program ends during the unwinding.

If the very first start is refused, `running` is empty and the exception does reach the caller. However, `search.sharedTree` stays true, because the assignment that clears it comes after the joins. Anyone who caught the exception and searched again on one thread would have a search that still believes it is shared. It would then pay for atomic statistics and virtual losses with nobody to share the tree with.

The remedy is to treat a refused thread as the end of starting helpers, not as the end of the search. I put the starting into `StartHelpers`, which reserves room for all the threads, starts them in order, and catches `std::system_error` around the loop. It returns the threads that exist. It stops at the first refusal because a system that has just refused one thread will probably refuse the next, and the turn's clock may already be running. Since `reserve` comes before the first start, `emplace_back` never has to reallocate while helpers run, and a failed construction leaves the earlier elements intact.

In the example above, `StartHelpers` now returns one thread. `done` keeps its three elements, all initialised to 0, and only the first is written by a helper. If that helper makes 500 iterations and `ownLoop` returns 700, the sum is 700 + 500 + 0 + 0 = 1200, which is exactly what was made. No index has to be remapped, because helper k still uses worker k and slot k. The search with a budget works out as well: its caller's own loop draws on the same budget as the helpers, so the share that a missing helper would have taken goes to the threads that are there.

When nothing starts, I want the same behaviour as the existing early return for `helpers == 0`, so the function clears `search.sharedTree` and returns `ownLoop()` directly. Leaving the flag set would give correct totals, but the lone thread would go on charging virtual losses and holding statistics back. Clearing the flag is safe at that point because no other thread exists to read it. In the other direction, the flag still has to be set before the first helper starts, since helpers read it as they iterate. That ordering was easy to overlook, so I state it in a comment.

Putting the `try` around the existing inline lambda would also work, but the lambda already holds the choice between budget and stop flag, the iteration loop and the final `PublishLocal`. I move that work into `RunHelper`, which returns the iterations made, so the starting code deals only with threads. Its order does not change: a helper iterates, publishes what it has held back, and then its count is stored in `done`. An alternative would be to lower `search.threads` after a refusal, but that is the caller's setting, and a shortage in one turn says little about the next, so I leave it alone.

I catch only `std::system_error`, because that is how the standard library reports a refused thread. A `std::bad_alloc` from the thread's own bookkeeping still propagates as it does today, and so does an exception thrown by `ownLoop`. Those are different failures. Recovering from the second would also mean deciding what to do with a half-finished descent, which goes well beyond a missing helper.

A test for the ordinary case should run with several workers and a budget that fits the store, and check that the returned total equals the budget and that `search.sharedTree` is false afterwards. The refusal itself needs an environment that limits threads, for instance a process limit lowered in a child process. There the test should check that the call returns, that the total still matches the budget, and that the flag is clear both when some helpers start and when none do.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// The whole work of one helper thread: iterates from the budget, or without one until stop is
+// set, and publishes what it held back. Returns the iterations made.
+int64_t RunHelper(Search& search, Worker& worker, std::atomic<int64_t>* budget,
+                  const std::atomic<bool>& stop) {
+  int64_t n = 0;
+  if (budget != nullptr)
+    n = IterateFromBudget(search, worker, *budget);
+  else
+    for (; !stop.load(std::memory_order_relaxed); ++n) IterateOnce(search, worker);
+  PublishLocal(search, worker);
+  return n;
+}
 
 // The helpers' share of the counts goes to the search's own, where the speed figures read them.
 void CollectCounts(Search& search) {
@@ -17,6 +31,21 @@
     helper->scanner.scans = 0;
     helper->probes = helper->probeProofs = 0;
   }
+}
+
+// Runs body(k) on a thread of its own for each k below count, and returns the threads. The
+// system may refuse one (a limit on processes, resources short): the search then makes do with
+// those started before it, maybe none.
+template <class Body>
+std::vector<std::thread> StartHelpers(int count, const Body& body) {
+  std::vector<std::thread> running;
+  running.reserve(size_t(count));
+  try {
+    for (int k = 0; k < count; ++k) running.emplace_back(body, k);
+  } catch (const std::system_error&) {
+    // Not tried again: the next start would most likely be refused too.
+  }
+  return running;
 }
 
 }  // namespace
@@ -50,22 +79,19 @@
                           const std::function<int64_t()>& ownLoop) {
   const int helpers = std::clamp(search.threads - 1, 0, int(search.helpers.size()));
   if (helpers == 0) return ownLoop();
+  // Before the first helper starts: the helpers read it as they iterate.
   search.sharedTree = true;
   std::atomic<bool> stop{false};
   std::vector<int64_t> done(size_t(helpers), 0);
-  std::vector<std::thread> running;
-  running.reserve(size_t(helpers));
-  for (int k = 0; k < helpers; ++k)
-    running.emplace_back([&search, &stop, &done, budget, k] {
-      Worker& worker = *search.helpers[size_t(k)];
-      int64_t n = 0;
-      if (budget != nullptr)
-        n = IterateFromBudget(search, worker, *budget);
-      else
-        for (; !stop.load(std::memory_order_relaxed); ++n) IterateOnce(search, worker);
-      PublishLocal(search, worker);
-      done[size_t(k)] = n;
-    });
+  const auto help = [&search, &stop, &done, budget](int k) {
+    done[size_t(k)] = RunHelper(search, *search.helpers[size_t(k)], budget, stop);
+  };
+  std::vector<std::thread> running = StartHelpers(helpers, help);
+  if (running.empty()) {
+    // Nobody to share the tree with: the plain search on one thread.
+    search.sharedTree = false;
+    return ownLoop();
+  }
   int64_t iterations = ownLoop();
   PublishLocal(search, search);
   stop.store(true, std::memory_order_relaxed);
